The contour benchmark measures one fixed site: 100 levels of 1,000 pieces against 500 plateaus. A slowdown there does not show whether the time follows the number of contour levels, the pieces per line or the plateaus. I want additional cases that shrink one of these three at a time on the same 1 km site, with plateaus still spread over it and the contour interval matching the levels. BM_ComputeContours must keep its name, workload and counters so that its results stay comparable. The new cases should leave out the process peak memory, because an earlier, larger case would distort it.

The benchmark builds exactly one site. The amounts are the compile-time constants kLevels, kPiecesPerLine, kPlateauColumns and kPlateauRows, and BM_ComputeContours is registered once with three iterations. It yields a single time for 100,000 pieces and 500 plateaus together, so a change in that time says nothing about which input caused it.

The computation takes both the traced contour levels and the slope faces of the plateaus, and it hides terrain contours where the faces bury or remove the ground. Its cost can therefore grow with the line count, with the pieces per line or with the plateaus. To tell these apart, I need cases in which one amount shrinks while the other two stay at the full size.

Turning the constants into fields of a small struct, with the present values as defaults, is the most direct way. The setup functions take that struct, and a shared function runs the timed loop. Copying the benchmark body for each size would also work, but then the setup could drift apart between the copies, and the comparison depends on the setup being the same.

I keep BM_ComputeContours as its own registration instead of giving it arguments. Google Benchmark appends arguments to the reported name, so adding them to the existing benchmark would rename it and break any comparison with saved results. The scaled cases get a separate benchmark with named arguments, and their output then states the levels, pieces and plateau rows of each case.

Two other literals depend on the amounts. Level k lies at x = 10.0 * k, and contourStep is ground(10.0), which only fits 100 levels on a 1,000 m site. If I lowered only the level count, the lines would crowd into the low side of the site, and the plateaus beyond them would meet no terrain contours. The spacing therefore has to be kSite divided by the level count, and the contour step has to come from the same spacing.

Take 50 levels as an example. With the present literals, a lower count alone would put the last line at x = 500 and keep the step at 0.1. With the derived spacing of 20 m, the last line lies at x = 1000, the step is 0.2, and the pieces counter reads 50,000. For 100 levels the spacing is 1000.0 / 100, which is exactly 10.0, so the full site keeps its line positions and its step of 0.1.

The plateau rows have the same problem, because they stand at 20.0 + r * 50.0. Four rows at that pitch would fill only the lowest fifth of the site. With a pitch of kSite divided by the row count they start at y = 20, 270, 520 and 770, which gives 100 plateaus across the whole height. Twenty rows give a pitch of exactly 50.0, so the full site is again unchanged. I leave the 25 columns and their 40 m pitch alone, since the row count is enough to vary the number of plateaus.

The chosen row counts are 4 and 10, both even. With 25 columns and the (r + c) % 2 test, an even row count makes exactly half of the plateaus fills and half cuts, as on the full site. An odd count would leave one extra fill. I also stay below 20 rows, because the fixed 20 m offset together with a much smaller pitch would push the last row over the boundary.

The pieces per line only change how finely each line is cut. The expression for y0 and y1 keeps its form with the field in place of the constant, so 1,000 pieces remain 1 m long and 250 pieces are 4 m long. The comment above addContours that promises pieces of 1 m has to change, as does its statement that level k lies at x = 10 k.

One limit belongs in the code comment: the level cases change the contour interval too. The slope faces get their own contours, probably at that same interval, so fewer levels probably also mean fewer face contours. I accept this, because an interval that disagrees with the traced levels would describe a document the program would not normally produce. The pieces cases reduce the terrain input without touching the interval, so reading both groups together helps to separate the effects.

The peak memory counter needs care once several cases share a process. ru_maxrss is a high-water mark that never falls, so a small case running after the full site would report at least the full site's peak. I report it for BM_ComputeContours only and register that benchmark first, so that in the default order no scaled case runs before it. Reading the value after the document is released does not lower it, for the same reason. The timed loop and the other three counters stay in the shared function.

No separate test is needed, but a run should confirm a few values. BM_ComputeContours should still show 100,000 pieces and 500 plateaus under its old name, and its item_slots should match the value from before. The scaled cases should show 25,000 or 50,000 pieces for both the level and the pieces variations, and 100 or 250 plateaus for the row variations. The cases also open and release several documents one after the other in one process; initDocumentDatabase and releaseDocumentDatabase probably support that, but it still has to be checked.

@@ -3,7 +3,10 @@
 // pieces) against 500 plateaus with four slope faces each, half of them
 // fills (slant-down faces) and half cuts (slant-up).  Each run builds the
 // contour items into the document; the items are deleted again outside the
-// timing.  The peak resident size of the process is reported.
+// timing.  The peak resident size of the process is reported for this full
+// site.  The scaled cases take the same site with fewer levels, fewer pieces
+// per line or fewer plateaus, one of the three at a time, to show which of
+// them the time follows.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -23,10 +26,19 @@
 namespace {
 
 constexpr double kSite = 1000.0;
-constexpr int kLevels = 100;
-constexpr int kPiecesPerLine = 1000;
 constexpr int kPlateauColumns = 25;
-constexpr int kPlateauRows = 20;
+
+// What a case puts on the site; the defaults are the full site.
+struct SiteLayout {
+    int levels = 100;
+    int piecesPerLine = 1000;
+    int plateauRows = 20;
+
+    // Distance between neighbouring contour lines and plateau rows, so that
+    // any number of them covers the whole site.
+    double levelSpacing() const { return kSite / levels; }
+    double rowPitch() const { return kSite / plateauRows; }
+};
 
 double ground(double x) { return x / 100.0; }
 
@@ -54,19 +66,20 @@
     doc.maxElevation = ground(kSite);
 }
 
-// Level k at x = 10 k, running down the site so that the higher ground lies
-// on its left, in pieces of 1 m.
-void addContours(DocumentRecord& doc) {
-    for (int k = 1; k <= kLevels; ++k) {
-        const double x = 10.0 * k;
+// Level k at k times the level spacing (10 m on the full site), running down
+// the site so that the higher ground lies on its left, in pieces of equal
+// length (1 m on the full site).
+void addContours(DocumentRecord& doc, const SiteLayout& layout) {
+    for (int k = 1; k <= layout.levels; ++k) {
+        const double x = layout.levelSpacing() * k;
         ContourLine line;
         initContourLine(&line);
         setContourSmoothFlag(&line, 1);
         setContourLevel(&line, ground(x));
         ContourPiece piece;
-        for (int i = 0; i < kPiecesPerLine; ++i) {
+        for (int i = 0; i < layout.piecesPerLine; ++i) {
             resetContourPiece(&piece);
-            const double y0 = kSite - i * kSite / kPiecesPerLine, y1 = y0 - kSite / kPiecesPerLine;
+            const double y0 = kSite - i * kSite / layout.piecesPerLine, y1 = y0 - kSite / layout.piecesPerLine;
             piece.start = {x, y0};
             piece.end = {x, y1};
             piece.startTangent = piece.endTangent = {0.0, y1 - y0};
@@ -128,17 +141,22 @@
     handleData<PlateauItem>(t.storage)[t.count++] = p;
 }
 
-void BM_ComputeContours(benchmark::State& state) {
+// The plateau rows spread over the site, fills and cuts alternating.
+void addPlateaus(DocumentRecord& doc, const SiteLayout& layout) {
+    for (int r = 0; r < layout.plateauRows; ++r)
+        for (int c = 0; c < kPlateauColumns; ++c)
+            addPlateau(doc, 20.0 + c * 40.0, 20.0 + r * layout.rowPitch(), (r + c) % 2 == 0);
+}
+
+void runComputeContours(benchmark::State& state, const SiteLayout& layout) {
     DocumentRecord* doc = new DocumentRecord;
     currentDocument = doc;
     initDocumentDatabase();
-    doc->settings.contourStep = ground(10.0);
+    doc->settings.contourStep = ground(layout.levelSpacing());
     doc->contourCancelAllowed = 0;
     addBoundary(*doc);
-    addContours(*doc);
-    for (int r = 0; r < kPlateauRows; ++r)
-        for (int c = 0; c < kPlateauColumns; ++c)
-            addPlateau(*doc, 20.0 + c * 40.0, 20.0 + r * 50.0, (r + c) % 2 == 0);
+    addContours(*doc, layout);
+    addPlateaus(*doc, layout);
     int items = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeContours());
@@ -147,15 +165,42 @@
         deleteAllContours(false, false);
         state.ResumeTiming();
     }
-    state.counters["pieces"] = kLevels * kPiecesPerLine;
+    state.counters["pieces"] = layout.levels * layout.piecesPerLine;
     state.counters["plateaus"] = doc->plateaus.count;
     state.counters["item_slots"] = items;
-    state.counters["peak_rss_mb"] = peakResidentMb();
     for (int i = 0; i < doc->plateaus.count; ++i) freePlateauRecord(tableRecord<PlateauItem>(doc->plateaus, i));
     releaseDocumentDatabase();
     currentDocument = nullptr;
     delete doc;
 }
+
+// The full site.  The peak resident size never falls while the process runs,
+// so it is reported here only, and this benchmark is registered first.
+void BM_ComputeContours(benchmark::State& state) {
+    runComputeContours(state, SiteLayout{});
+    state.counters["peak_rss_mb"] = peakResidentMb();
+}
 BENCHMARK(BM_ComputeContours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full site with one amount reduced.  Fewer levels also mean a wider
+// contour interval.  The numbers of plateau rows are even, which keeps half
+// of the plateaus fills.
+void BM_ComputeContoursScaled(benchmark::State& state) {
+    SiteLayout layout;
+    layout.levels = static_cast<int>(state.range(0));
+    layout.piecesPerLine = static_cast<int>(state.range(1));
+    layout.plateauRows = static_cast<int>(state.range(2));
+    runComputeContours(state, layout);
+}
+BENCHMARK(BM_ComputeContoursScaled)
+    ->ArgNames({"levels", "pieces_per_line", "plateau_rows"})
+    ->Args({25, 1000, 20})
+    ->Args({50, 1000, 20})
+    ->Args({100, 250, 20})
+    ->Args({100, 500, 20})
+    ->Args({100, 1000, 4})
+    ->Args({100, 1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
